The puppy's face is hard to read when it is painted small. Every line keeps its proportion to the picture, so at about 40 pixels wide the outline is roughly half a pixel and fades, while the tuft, the nose highlight and the parts of the open mouth blur together. When the face is painted small, its outlines and brows should stay clearly visible. At the very smallest sizes the mouth should be one plain shape, without the tuft and the nose highlight. Screen density should count. A face at least 76 device pixels wide should look exactly as it does today.

The face is drawn in fixed coordinates, 166 points wide and 142 high, and whoever calls `paintFace` sets the scale on the painter beforehand. All stroke widths are given in those same coordinates. The outline takes the shared `outlineWidth` of 2.2, the brows use a literal 2.4, and the crease in the tongue uses 1.6. This works while a point is about as large as a pixel, but the strokes shrink with the picture and nothing stops them.

Take a painter scaled by 0.25, which makes the face 41.5 pixels wide. The outline is then 0.55 of a pixel and the brows are 0.6. Antialiasing turns such strokes into a pale mix of the outline colour and its surroundings, so the edge between head and ears loses its contrast. That edge matters most at this size, because it makes the picture look like a dog at all.

The mouth suffers differently. It consists of a dark opening, a tongue, a separate stroke for the tongue's lower edge, a crease, a lip line and a short line up to the nose. All of that lies between y = 80 and y = 103, which is less than six pixels at a scale of 0.25. Heavier strokes alone don't cure this, since a lip line four or five points wide covers most of the dark opening beneath it. The small picture needs fewer parts there as well as thicker lines.

The drawing can find the scale for itself. `QPainter::deviceTransform` maps the logical coordinates to device pixels, and the square root of the absolute determinant of that matrix gives the number of pixels per point. The result does not depend on rotation or mirroring, and when the two axes are scaled a little differently it is their geometric mean. I prefer this to an extra parameter on `paintFace`. The function is declared in a shared header and called with only a painter, and a size passed separately could disagree with the transform actually in force.

Using the device transform also treats high-density screens correctly. `dogArtImage` takes a device pixel ratio, so a picture with a logical scale of 0.25 at ratio 2 really has 0.5 pixels per point. Its outline is 1.1 pixels, which is clear enough, and it should keep the full drawing. A decision based on the logical size would simplify it for no reason.

The rule for the outline is that it should cover at least one device pixel. While `scale * outlineWidth` is 1 or more, `detailFor` returns the default `Detail`, whose values are the 2.2 and 2.4 of today. That boundary is a scale of about 0.4545, or a face about 75.5 pixels wide, so 76 pixels is the first whole width that keeps the present look. Below it the outline becomes one pixel divided by the scale, and the brows grow by the same factor so that they keep their weight relative to the outline.

The growth needs a limit. The strokes are centred on their paths, and the bust comes down to y = 139 in a picture 142 high, so only three points remain beneath it. An outline wider than 6 would be cut off at the bottom. I cap it at 5, which leaves half a point spare. The cap takes effect below a scale of 0.2, a face about 33 pixels wide, and smaller pictures have an outline slightly under one pixel. At a scale of 0.15 that is 0.75 of a pixel instead of 0.33, which is still a clear gain.

Leaving out detail starts later than thickening, at a scale below 0.3, which is a face about 50 pixels wide. Between the two limits the outline grows only from 2.2 to about 3.3, and the mouth with its separate tongue should still hold up. A scale of 0.4 shows this middle range: the outline goes from 2.2 to 2.5 points, exactly one pixel where it was 0.88, the brows go to about 2.73, and the tuft, the highlight and the full mouth all remain.

For the simple mouth I use one closed shape filled with the tongue colour and drawn with the current outline. It spans x = 67 to 99, symmetric around the middle at 83, and its lower curve reaches y = 102.75. With the widest outline its ink ends at 105.25, above the bottom of the head at 107. The dark red opening isn't needed here, because the outline already gives the dark rim and a pink interior reads as an open mouth with a tongue.

At a scale of 0.25 the new values are an outline of 4 points, which is one pixel, and brows of about 4.36 points, which is 1.09 pixels. The tuft and the nose highlight are not drawn. The tuft is only about 13 points wide, so a four-point stroke would fill much of it and leave a dark knot. The highlight is an ellipse 3.6 points high, which is less than one pixel at that scale and would only make the nose greyer.

The full mouth now has an alternative, so I put both into `paintMouth`. Leaving them inline would wrap about thirty lines of `paintFace` in an else branch. In the full variant the order of painting stays the same: opening, tongue, tongue edge, crease, lip line, then the line to the nose. The tongue edge keeps its factor of 0.9, now applied to `detail.outline`, so with the default detail it comes to the same width as before. The nose follows, as it does now, and covers the upper end of that line.

The eyes and the collar are painted by shared functions that take no stroke width, so their own strokes are out of reach here. I leave those calls alone. The eyes are 15 points wide and 18 high, about four pixels across at a scale of 0.25, so they should remain readable as dark shapes.

A degenerate transform deserves one check. With a scale of zero the determinant is zero, and dividing by it would give infinity. Nothing can be seen in that case, so `detailFor` returns the defaults before the division. The quality is worked out on each call from the painter alone, so the same painter scale always gives the same picture. That suits the caching in `dogArtImage`, which keeps pictures by pixel size.

A test should render the face at scale 1 and at a scale of 0.46 and compare each with a reference of the present drawing, because both must be unchanged. At 0.25 it can check that a pixel on the side of an ear is darker than in the present drawing, and that the area above the head where the tuft used to be is empty. A further case should paint at a logical scale of 0.25 on an image with ratio 2 and expect the tuft to be there. The final shapes still need a look by eye at around 24, 32, 48 and 64 pixels, since no assertion can say whether the smile looks friendly.

@@ -3,17 +3,50 @@
  * those beneath. The small functions return fixed outlines, and paintFace decides their order and
  * colours. Patches of cream and shade are clipped to the shape they lie on, between a save and a
  * restore, so the clip does not reach the next layer. The coordinates are fixed, so any scaling
- * must already be set on the painter.
+ * must already be set on the painter. paintFace reads the scale from there, and gives a small
+ * picture heavier lines and fewer details.
  */
 #include "app/ui/home/DogArt.h"
 #include "app/ui/home/DogDrawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // The resting face, 166 × 142: a round golden head with floppy brown ears, a
 // cream blaze and muzzle, a happy open mouth and the blue collar with its tag.
 namespace vexo::ui::dog {
 namespace {
+
+// Line widths and the amount of detail for one painting. The defaults are the full drawing.
+struct Detail {
+    qreal outline = outlineWidth;
+    qreal brow = 2.4;
+    // Leaves out the tuft and the nose's highlight, and draws the mouth as one shape.
+    bool simple = false;
+};
+
+// A small picture gets a wider outline, so that it still covers this many device pixels.
+constexpr qreal minOutlinePixels = 1;
+// The bust comes down to y = 139 of 142, so an outline wider than 6 would be cut off there.
+constexpr qreal maxOutlineWidth = 5;
+// In device pixels per point: a face less than about 50 pixels wide is drawn simply.
+constexpr qreal simpleBelowScale = 0.3;
+
+Detail detailFor(const QPainter& painter)
+{
+    // The device transform includes the device pixel ratio, and the root of its determinant is the
+    // scale even when the painter is turned or mirrored.
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    Detail detail;
+    if (scale <= 0 || scale * outlineWidth >= minOutlinePixels)
+        return detail;
+    detail.outline = std::min(minOutlinePixels / scale, maxOutlineWidth);
+    detail.brow *= detail.outline / outlineWidth;
+    detail.simple = scale < simpleBelowScale;
+    return detail;
+}
 
 // The middle of the picture is x = 83, and the two halves match around it: the sides at 138 and 28
 // are both 55 away. Move points in pairs to keep the head even.
@@ -103,75 +136,27 @@
     return path;
 }
 
-} // namespace
-
-void paintFace(QPainter& painter)
+// The open mouth of a small picture. Its lowest point is y = 102.75, so even the widest outline
+// stays above the lower edge of the head at 107.
+QPainterPath simpleMouth()
+{
+    QPainterPath path;
+    path.moveTo(67, 87);
+    path.quadTo(83, 92, 99, 87);
+    path.cubicTo(97, 108, 69, 108, 67, 87);
+    path.closeSubpath();
+    return path;
+}
+
+// An open smile with the tongue out.
+void paintMouth(QPainter& painter, const Detail& detail)
 {
     const Colors& c = colors();
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // Back to front: shoulders, ears, head, then the face on it.
-    const QPainterPath body = shoulders();
-    fillAndOutline(painter, body, furBrush(body, c.fur, c.furShade));
-    painter.save();
-    // The cream ellipse reaches down to y = 160, far past the bust, and the clip cuts it to the
-    // chest.
-    painter.setClipPath(body);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.cream);
-    painter.drawEllipse(QPointF(83, 138), 30, 22);
-    painter.restore();
-
-    const QPainterPath left = leftEar();
-    const QPainterPath right = mirrored(left);
-    fillAndOutline(painter, left, furBrush(left, c.ear, c.earShade));
-    fillAndOutline(painter, right, furBrush(right, c.ear, c.earShade));
-
-    const QPainterPath face = head();
-    fillAndOutline(painter, face, furBrush(face, c.fur, c.furShade));
-    painter.save();
-    // The clip also trims the ear shades below, which would otherwise spill past the sides of the
-    // head.
-    painter.setClipPath(face);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.cream);
-    painter.drawPath(blaze());
-    painter.drawEllipse(QPointF(83, 85), 31, 21);
-    // The ears cast a soft shade on the head.
-    painter.setBrush(QColor(0x8A, 0x4E, 0x2C, 0x30));
-    painter.drawEllipse(QPointF(34, 60), 12, 30);
-    painter.drawEllipse(QPointF(132, 60), 12, 30);
-    painter.restore();
-
-    // A tuft on top.
-    QPainterPath tuft;
-    // The path stays open: filling closes it, but no line is drawn along its base, so the tuft
-    // runs into the head.
-    tuft.moveTo(74, 17);
-    tuft.cubicTo(74, 8, 83, 4, 87, 10);
-    tuft.cubicTo(84, 10, 82, 13, 84, 16);
-    painter.setPen(QPen(c.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(c.fur);
-    painter.drawPath(tuft);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.blush);
-    painter.drawEllipse(QPointF(47, 83), 8.5, 5.5);
-    painter.drawEllipse(QPointF(119, 83), 8.5, 5.5);
-
-    paintEye(painter, QPointF(61, 59), 7.5, 9);
-    paintEye(painter, QPointF(105, 59), 7.5, 9);
-    // Raised brows read as a happy, curious look.
-    painter.setPen(QPen(c.earShade, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath brows;
-    brows.moveTo(53, 44);
-    brows.quadTo(60, 39, 67, 43);
-    brows.moveTo(99, 43);
-    brows.quadTo(106, 39, 113, 44);
-    painter.drawPath(brows);
-
-    // An open smile with the tongue out.
+    if (detail.simple) {
+        fillAndOutline(painter, simpleMouth(), c.tongue, detail.outline);
+        return;
+    }
+
     QPainterPath mouth;
     mouth.moveTo(69, 86);
     mouth.cubicTo(73, 93, 80, 93, 83, 87);
@@ -192,21 +177,96 @@
     tongueEdge.moveTo(76, 89);
     tongueEdge.cubicTo(75, 99, 79, 103, 83, 103);
     tongueEdge.cubicTo(87, 103, 91, 99, 90, 89);
-    painter.setPen(QPen(c.outline, outlineWidth * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(c.outline, detail.outline * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tongueEdge);
     painter.setPen(QPen(c.tongueShade, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(83, 91), QPointF(83, 97.5));
-    painter.setPen(QPen(c.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(c.outline, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
     painter.drawLine(QPointF(83, 80), QPointF(83, 87));
+}
+
+} // namespace
+
+void paintFace(QPainter& painter)
+{
+    const Colors& c = colors();
+    const Detail detail = detailFor(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Back to front: shoulders, ears, head, then the face on it.
+    const QPainterPath body = shoulders();
+    fillAndOutline(painter, body, furBrush(body, c.fur, c.furShade), detail.outline);
+    painter.save();
+    // The cream ellipse reaches down to y = 160, far past the bust, and the clip cuts it to the
+    // chest.
+    painter.setClipPath(body);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.cream);
+    painter.drawEllipse(QPointF(83, 138), 30, 22);
+    painter.restore();
+
+    const QPainterPath left = leftEar();
+    const QPainterPath right = mirrored(left);
+    fillAndOutline(painter, left, furBrush(left, c.ear, c.earShade), detail.outline);
+    fillAndOutline(painter, right, furBrush(right, c.ear, c.earShade), detail.outline);
+
+    const QPainterPath face = head();
+    fillAndOutline(painter, face, furBrush(face, c.fur, c.furShade), detail.outline);
+    painter.save();
+    // The clip also trims the ear shades below, which would otherwise spill past the sides of the
+    // head.
+    painter.setClipPath(face);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.cream);
+    painter.drawPath(blaze());
+    painter.drawEllipse(QPointF(83, 85), 31, 21);
+    // The ears cast a soft shade on the head.
+    painter.setBrush(QColor(0x8A, 0x4E, 0x2C, 0x30));
+    painter.drawEllipse(QPointF(34, 60), 12, 30);
+    painter.drawEllipse(QPointF(132, 60), 12, 30);
+    painter.restore();
+
+    // A tuft on top.
+    QPainterPath tuft;
+    // The path stays open: filling closes it, but no line is drawn along its base, so the tuft
+    // runs into the head.
+    tuft.moveTo(74, 17);
+    tuft.cubicTo(74, 8, 83, 4, 87, 10);
+    tuft.cubicTo(84, 10, 82, 13, 84, 16);
+    painter.setPen(QPen(c.outline, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(c.fur);
+    // In a small picture the wide outline would fill the tuft and leave only a dark knot.
+    if (!detail.simple)
+        painter.drawPath(tuft);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(c.blush);
+    painter.drawEllipse(QPointF(47, 83), 8.5, 5.5);
+    painter.drawEllipse(QPointF(119, 83), 8.5, 5.5);
+
+    paintEye(painter, QPointF(61, 59), 7.5, 9);
+    paintEye(painter, QPointF(105, 59), 7.5, 9);
+    // Raised brows read as a happy, curious look.
+    painter.setPen(QPen(c.earShade, detail.brow, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath brows;
+    brows.moveTo(53, 44);
+    brows.quadTo(60, 39, 67, 43);
+    brows.moveTo(99, 43);
+    brows.quadTo(106, 39, 113, 44);
+    painter.drawPath(brows);
+
+    paintMouth(painter, detail);
 
     // Comes after the line from nose to mouth and hides its upper end. Width 0 also leaves the
     // painter without a pen, so the highlight that follows gets no outline.
     fillAndOutline(painter, nose(), c.nose, 0);
     painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(QPointF(78.5, 69), 3.4, 1.8);
+    if (!detail.simple)
+        painter.drawEllipse(QPointF(78.5, 69), 3.4, 1.8);
 
     // Painted last, so the band lies over the lower edge of the head. The tag's top at y = 118
     // overlaps the band, whose lower edge is at 119 in the middle, and so it seems to hang from
